When a check on the coloring pictures or the blank sheet fails, its message says too little to act on. A picture that does not load fails the same way whether the file is missing or cannot be decoded, and most of the load checks do not even name it. The checks for stray colors, for leaks into the blank space and for the white sheet give a number but no place to look, and the line thickness check does not say what it counts. Failures should state the cause, and for those three pixel checks the first offending pixel. What passes today must still pass.

The helper that loads a picture returns `std::nullopt` when the resolved `path` is empty, and otherwise whatever `Image::decodeFile` gives. By its declaration in the engine, `decodeFile` gives nothing when a file is missing or cannot be decoded. Two quite different faults therefore reach the tests as the same empty optional. The first `LineArt` test streams `GetParam()` after its `ASSERT_TRUE(image)`, which at least names the picture, but the other two `LineArt` tests assert `image` with no text, and the sheet test does the same with `sheet`.

The pixel checks have a related weakness. `EXPECT_EQ(survey.count(test::LineArtSurvey::Other), 0)` reports how many pixels fall outside the three classes, `survey.leaks()` reports how many inside pixels touch the blank space, and the sheet test reports `other`, a bare count. On a picture of 491 by 640 pixels, a count of 1 sends whoever repairs the art hunting for a single pixel that is hardly noticeable by eye. The check on `survey.thinLinePixels()` has no text at all, so its number has to be looked up in the survey before it means anything.

For loading, I keep the optional and add `whyNoPicture`, which looks the name up again and chooses between two sentences. An empty path means the name is not found under the resource root or its search folders; any other path means the file exists but cannot be read as a picture. I considered having the loader return a `::testing::AssertionResult` and fill an `Image` passed by reference. That would put the reason in one place, but every test would have to switch from `image->` and `*image` to a plain object, which is a lot of movement for the same message. The second lookup costs nothing in a passing run, because the text streamed after a googletest assertion is evaluated only when the assertion fails.

For the pixel checks I add `firstPixel`, a small template that walks the picture row by row from the top and returns the position and RGBA value of the first pixel a predicate accepts. Position and color together usually reveal the cause: a gray value suggests an antialiased edge, while white with zero alpha suggests a bad export. I report one pixel rather than a list, since the count is already in the failure and a badly exported picture could otherwise print thousands of coordinates. If the predicate accepts nothing, the helper says "no such pixel", so a predicate that ever disagrees with the count shows up as such instead of as an invented position.

The stray color predicate simply asks the survey whether `at(x, y)` is `Other`. Leaks need more care, because `leaks()` returns a total and does not expose which pixels it counted. The survey counts an inside pixel when it lies on the picture's edge or has an `Outside` neighbor on one of its four sides. In the test I can compare the four neighbors through `image->pixel` with transparent black. `Image::pixel` is documented to read as transparent black beyond the picture, so an inside pixel on the edge satisfies the same comparison without a separate bounds test. Using `survey.at` for the neighbors would be wrong there, since it does no bounds check.

Suppose a picture holds one pixel of opaque gray, 128 in each color channel, at (100, 200). Today the first test fails with a count of 1 against 0 and the words about pixels that are neither line, inside nor outside. With the new text the same failure goes on with "first at (100, 200), RGBA (128, 128, 128, 255)". Similarly, an inside pixel at (0, 50) on the left edge is a leak, and its neighbor at (-1, 50) reads as blank, so if no leaking pixel comes earlier in the scan, the message points to (0, 50).

For loading, suppose `pavo_image_1.png` is absent. Today the thickness test says only that `image` is false where true is expected. Afterwards it also says that `pavo_image_1.png` is not found under the root or its search folders. If the file is there but truncated so that it does not decode, the message gives its full path and says it exists but cannot be read as a picture.

In the sheet test, the condition for a wrong pixel would otherwise be written twice, once in the counting loop and once for the message. I give it a name, `notWhite`, and use it in both places, so the count and the reported pixel cannot drift apart. The size assertions before the loop guarantee that `kWidth` and `kHeight` cover exactly the area that `firstPixel` scans.

The thickness check gets an explanation only: its number counts line pixels that no 3 x 3 block of line pixels covers. Locating one would mean repeating the block search in the test, and that belongs in the survey if it is ever wanted. Every comparison keeps its operands and its limit, so a picture that passes now passes afterwards. I see no need for separate tests of these messages, but it is worth checking them once by hand with a renamed picture and a spoiled pixel.

@@ -25,31 +25,64 @@
     return path.empty() ? std::nullopt : Image::decodeFile(path);
 }
 
+// Why picture(name) came back empty, for a failure message.
+std::string whyNoPicture(const std::string& name) {
+    const ResourceFiles& files = ResourceFiles::instance();
+    const std::string path = files.fullPath(name);
+    return path.empty() ? name + " is not found under " + files.root() + " or its search folders"
+                        : path + " exists but cannot be read as a picture";
+}
+
+// Position and color of the first pixel, row by row from the top, that 'wrong' accepts, for a failure
+// message.
+template <class Predicate> std::string firstPixel(const Image& image, Predicate wrong) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wrong(x, y)) {
+                const Color4B p = image.pixel(x, y);
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), RGBA (" +
+                       std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+                       ", " + std::to_string(p.a) + ")";
+            }
+        }
+    }
+    return "no such pixel";
+}
+
 class LineArt : public test::ContentFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LineArt, HasExactlyTheThreePixelClassesAtTheCanvasSize) {
     const std::optional<Image> image = picture(GetParam());
-    ASSERT_TRUE(image) << GetParam();
+    ASSERT_TRUE(image) << whyNoPicture(GetParam());
     ASSERT_EQ(image->width(), kWidth);
     ASSERT_EQ(image->height(), kHeight);
     const test::LineArtSurvey survey(*image);
+    const auto stray = [&](int x, int y) { return survey.at(x, y) == test::LineArtSurvey::Other; };
     EXPECT_EQ(survey.count(test::LineArtSurvey::Other), 0)
-        << "pixels that are neither line, inside nor outside";
+        << "pixels that are neither line, inside nor outside; " << firstPixel(*image, stray);
     EXPECT_GT(survey.count(test::LineArtSurvey::Line), 0);
     EXPECT_GT(survey.count(test::LineArtSurvey::Outside), 0) << "the surroundings must stay blank";
 }
 
 TEST_P(LineArt, KeepsEveryAreaClosedByLinesThreePixelsThick) {
     const std::optional<Image> image = picture(GetParam());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << whyNoPicture(GetParam());
     const test::LineArtSurvey survey(*image);
-    EXPECT_EQ(survey.leaks(), 0) << "inside pixels on the edge or next to the blank space";
-    EXPECT_EQ(survey.thinLinePixels(), 0);
+    // Beyond the edge a picture reads as blank, so the neighbor test covers the edge too.
+    const Color4B blank{0, 0, 0, 0};
+    const auto leaking = [&](int x, int y) {
+        return survey.at(x, y) == test::LineArtSurvey::Inside &&
+               (image->pixel(x - 1, y) == blank || image->pixel(x + 1, y) == blank ||
+                image->pixel(x, y - 1) == blank || image->pixel(x, y + 1) == blank);
+    };
+    EXPECT_EQ(survey.leaks(), 0) << "inside pixels on the edge or next to the blank space; "
+                                 << firstPixel(*image, leaking);
+    EXPECT_EQ(survey.thinLinePixels(), 0) << "line pixels that no 3 x 3 block of line pixels covers";
 }
 
 TEST_P(LineArt, OffersThirtyAreasEachBigEnoughForAFingertip) {
     const std::optional<Image> image = picture(GetParam());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << whyNoPicture(GetParam());
     const test::LineArtSurvey survey(*image);
     EXPECT_GE(survey.areas().size(), kMinAreas);
     for (const test::LineArtSurvey::Area& area : survey.areas()) {
@@ -69,16 +102,19 @@
 
 TEST_F(SheetTest, IsOpaqueWhiteSoTheBackgroundColorShowsExactly) {
     const std::optional<Image> sheet = picture("image_base.png");
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << whyNoPicture("image_base.png");
     ASSERT_EQ(sheet->width(), kWidth);
     ASSERT_EQ(sheet->height(), kHeight);
+    const auto notWhite = [&](int x, int y) {
+        return !(sheet->pixel(x, y) == Color4B{255, 255, 255, 255});
+    };
     int other = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            other += !(sheet->pixel(x, y) == Color4B{255, 255, 255, 255});
+            other += notWhite(x, y);
         }
     }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "pixels that are not opaque white; " << firstPixel(*sheet, notWhite);
 }
 
 } // namespace
